The check that runs before anything is written should stop outputs from destroying data, but it misses two cases. With --volume and a folder, only the folder's name is compared with the outputs, so a plot or counts file that lands on one of the folder's slices goes ahead and replaces it. A counts file with the same name as a plot is also accepted, and one of the two is lost. Such runs should be refused with status 2 and a message saying which files collide, also when the plot belongs to another part of a split run.

check_outputs promises that nothing is written before the outputs are known to replace no picture and no other plot. It collects the plot names of this run's part and the counts file in outputs, collects the names that can be opened in openable, and passes both to find_output_among_inputs. That comparison is sound for a plain list of pictures, because there every file the run reads is itself one of the names.

With --volume this no longer holds. A name may then be a folder, and group_volumes turns each folder into one volume made of its PNG files. openable is filled from list.names alone, so it holds the folder and none of the files inside it. find_output_among_inputs compares files by the system's identity, and a folder is never the same file as a slice inside it, so an output that names a slice passes.

Take a folder scans holding slice1.png and slice2.png, measured with --volume and the plot pattern scans/%s.png. The volume carries its first slice's name, and %s is the base name without .png, so outputs holds scans/slice1.png. Today openable holds only scans, nothing matches, and the plot later replaces the first slice. With the slices among the inputs, they are scans, scans/slice1.png and scans/slice2.png, and the run ends with "scans/slice1.png is one of the pictures: writing it would destroy the picture".

The second gap is between the outputs themselves. find_plot_clash compares plots with each other, and find_output_among_inputs compares outputs with inputs, but the counts file is never compared with the plots. For leaf.png with both the plot pattern and the counts file given as out.svg, outputs holds out.svg twice, openable holds leaf.png, and the function returns normally. Both files are written through atomic_file, whose commit() replaces whatever has the name, so whichever is committed later wins and the other is lost without a word.

For the slices, I let run_list say which files it reads, through a member input_files(). It gathers the names and then every volume's slices, leaving out anything that holds a NUL byte, as openable does now. I keep the names even when there are volumes, because an output that is the folder itself is refused today and should stay refused. Files named directly then probably appear twice, once as a name and once as a slice. That costs a second lookup and changes no result. Expanding folders inside check_outputs would be the alternative, but group_volumes has already done that work and the slices are at hand.

For the counts file, the comparison needs the plots of the whole list, not only those of this run's part. The existing comment on find_plot_clash gives the reason: the parts of a split run must stay apart too. If part 1 writes its counts over a plot that part 2 makes, the loss is the same. I therefore build plots over all items, with the position i + 1 in the full list so that %n gives the real name, and copy into outputs only those inside list.part. The comparison with the pictures thus still covers the same plots as before.

find_plot_at_counts decides whether two outputs are one file in two steps. It first compares the names through fold_file_name, which also handles a system that ignores letter case and works when neither file exists yet. It then asks find_output_among_inputs with the plots as outputs and the counts file as the only input, which recognises a different spelling of a file that is already there. Two spellings of a file that does not exist yet, such as out.svg and ./out.svg, are still taken as different on a first run. Normalising paths would bring in rules of its own for each platform, and I do not want those in this function.

The new comparison comes last in check_outputs. If the counts file, a plot and a picture all coincide, the user still gets the message about the picture, which is the more serious loss. Without a counts file the function returns before the new comparison, and without a plot pattern plots is empty, so neither kind of run is affected by it. A run with separate names gets past it as it did before.

The refusal goes through refuse, as the other collisions do: the reason alone on standard error and status 2. The comment above check_outputs promises safety only for pictures and other plots, so I widen it to slices and every other output.

Tests should pin down a plot and a counts file that each fall on a slice of a --volume folder, checking status 2 and that the slice's bytes are unchanged. They should also cover a counts file equal to the only plot, a counts file equal to a plot of another --part, and a --volume run with separate outputs that still succeeds.

@@ -69,6 +69,19 @@
 
   const std::vector<std::string>& items() const { return of_volumes ? volume_names : names; }
   std::size_t size() const { return part.end - part.first; }
+
+  // The files that the whole list reads, as far as they can be opened at all: the names given
+  // and the slices of the volumes, which the name of a folder does not tell.
+  std::vector<std::string> input_files() const {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::vector<std::string>& given) {
+      for (const std::string& name : given)
+        if (!holds_nul(name)) files.push_back(name);
+    };
+    add(names);
+    for (const volume_item& volume : volumes) add(volume.slices);
+    return files;
+  }
 };
 
 run_list read_list(const report_arguments& arguments) {
@@ -82,11 +95,22 @@
   return list;
 }
 
-// Nothing is written before the outputs are known to replace no picture and no other plot: ends
-// the run with status 2 when one would.
+// The first of `plots` that is the counts file too: by its name, or, where the file exists
+// already, by the system's identity whatever the spelling; nullopt when none is.
+std::optional<std::string> find_plot_at_counts(const std::string& counts,
+                                               const std::vector<std::string>& plots) {
+  const std::string folded = fold_file_name(counts);
+  for (const std::string& plot : plots)
+    if (fold_file_name(plot) == folded) return plot;
+  return find_output_among_inputs(plots, {counts});
+}
+
+// Nothing is written before the outputs are known to replace no picture, no slice of a volume
+// and no other output: ends the run with status 2 when one would.
 void check_outputs(const report_arguments& arguments, const run_list& list) {
   const std::vector<std::string>& items = list.items();
-  std::vector<std::string> outputs;
+  std::vector<std::string> outputs;  // of this run's part
+  std::vector<std::string> plots;    // of the whole list
   if (arguments.plot != nullptr) {
     bool distinguishes = false;
     if (check_plot_pattern(arguments.plot, distinguishes) && !distinguishes && items.size() > 1)
@@ -100,15 +124,21 @@
              " would both be " +
              plot_file_name(arguments.plot, plotted[clash->second], clash->second + 1) +
              ": give a pattern that keeps them apart (%n numbers them)");
-    for (std::size_t i = list.part.first; i < list.part.end; ++i)
-      if (!holds_nul(items[i])) outputs.push_back(plot_file_name(arguments.plot, items[i], i + 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (holds_nul(items[i])) continue;
+      plots.push_back(plot_file_name(arguments.plot, items[i], i + 1));
+      if (i >= list.part.first && i < list.part.end) outputs.push_back(plots.back());
+    }
   }
   if (arguments.counts_csv != nullptr) outputs.push_back(arguments.counts_csv);
-  std::vector<std::string> openable;  // the names that can be opened at all
-  for (const std::string& name : list.names)
-    if (!holds_nul(name)) openable.push_back(name);
-  if (const std::optional<std::string> output = find_output_among_inputs(outputs, openable))
+  if (const std::optional<std::string> output =
+          find_output_among_inputs(outputs, list.input_files()))
     refuse(*output + " is one of the pictures: writing it would destroy the picture");
+  if (arguments.counts_csv == nullptr) return;
+  // Against every part's plots: another part of a split run may have written its own already.
+  if (const std::optional<std::string> plot = find_plot_at_counts(arguments.counts_csv, plots))
+    refuse("the counts file " + std::string(arguments.counts_csv) + " and the plot " + *plot +
+           " would be one file: give one of them another name");
 }
 
 // How the run shares out its threads and memory.
